The token crash test can pass without having tested anything. If a child process cannot be started or waited for, the run takes that as the re-signing having got through, and stops there with no failure. A failed copy of the token directory goes unnoticed, and so does a re-signing that is never stopped at all. The token left by a re-signing that does get through is not checked either. Each of these cases should be reported as a failure, and the completed re-signing should be checked like the stopped ones, so that exit 0 means the crash steps really ran.

The test works by counting: `steps` runs the writer with a stop before change 1, then 2, and so on, and ends when the writer gets through without being stopped. That ending is the only signal that all changes have been covered, so anything mistaken for it cuts the test short. Today `stopped` returns a bool in which false means "got through", but false also comes back for a child that failed, and even for a child that never existed.

The worst case is a failed `fork`. Suppose it fails at n = 3. Then `pid` is -1, and `waitFor` calls `waitpid` with -1, which means any child. Earlier children have already been collected, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `code` is 0, no failure is recorded, and `steps` breaks as if the re-signing had made only two changes. Steps 3 and later are silently skipped.

The cause is twofold: `waitFor` ignores the result of `waitpid`, and `stopped` ignores the possibility of a negative `pid`. Both need attention. Comparing the `waitpid` result with `pid` inside `waitFor` is not enough on its own, because after a failed `fork` both values are -1 and the comparison would succeed. So I handle the negative `pid` before `waitFor` is called, and let `waitFor` return -1 when a real child cannot be waited for. A value of -1 cannot be confused with an exit code, nor with the 128 plus signal number that it already returns.

A bool no longer fits three outcomes, so I replace it with a small scoped enum, `Ending`, whose values are stopped, through and failed. The function becomes `stopAt`, since its old name reads as a yes-or-no question. I could keep the bool and have `steps` compare the `failures` counter before and after each call, but that would make the loop depend on a side effect. The enum lets `steps` say directly which ending it is dealing with. Exit code 9 still means stopped and 0 still means through; every other code goes to `fail`, with a separate text when the process was not started.

With the new code, the same failed `fork` at n = 3 gives `code` -1, reports "stop at 3: the process was not started", and returns `Ending::failed`. `steps` then returns at once. Going on to n = 4 would add little, because the machine is probably short of processes and the run has already failed.

The second gap is a writer that is never stopped. If the stopping module had no effect, the writer would exit 0 at n = 1, the loop would break, and not one check would run. The present code says nothing about this. A re-signing has to change the token, so getting through at n = 1 is itself an error, and I report it as "the re-signing: it was not stopped before any change". I apply this only to the writer. An opener may properly get through at m = 1, because a token left untouched by a writer stopped before its first change probably has nothing to finish.

The writer that does get through also leaves a token nobody looks at. That is the ordinary, uninterrupted case, and the natural end point of the series. I run the same `check` on it, between `ZAVKM_Init` and `ZAVKM_CleanAll` as the inner loop does, and expect "ecdsa-with-SHA384", since the writer has made all its changes. This demands nothing new of the library: a stop before any change after the first is already expected to end with the new request. The check also runs when n is 1, because it still tells whether the re-signing itself works.

The third gap is `copyTokens`, which throws away the result of `run`. The whole scheme rests on each attempt starting from a known token directory. If the copy from "start" fails, the writer works on whatever is there, or on nothing, and the results say nothing about step n. `run` hands back the command's status and its merged output, so `copyTokens` can report that output and return false. `steps` gives up on the first failed copy, since the later ones start from the same directories.

In the inner loop I keep the present behaviour for a failing opener: the failure is recorded, the token is still checked, and the loop then ends. That check is useful, because it shows what state the failed open left behind. So `again` is simply true when the ending is `Ending::stopped`.

The comment at the top has to follow, because it promises exit 0 when every check held, which is exactly the promise that proves too weak. It now also mentions the writer that gets through and requires that every step ran. On a healthy setup the sequence of stops is the same as before, with one more check at the end. What the test should pin down is that last check and the demand for at least one stop; a failing `fork` is hard to provoke on purpose, so that path has to be confirmed by reading.

@@ -5,7 +5,9 @@
 //                     for n = 1, 2, ... a writer re-signs it with SHA-384 through p11stop, which
 //                     ends the process before the n-th change of the token, as a crash there
 //                     would; from what that leaves, an opener is stopped the same way before each
-//                     change of its own, then the token is checked. Exits 0 when every check held.
+//                     change of its own, then the token is checked. What a writer that gets
+//                     through leaves is checked too. Exits 0 when every step ran and every check
+//                     held.
 //
 // A check: the library opens the token, lists "req" as its only request key and writes its
 // request out, which verifies, is for the key the token made at the start, and is the old
@@ -99,27 +101,41 @@
         fail(when, "the token holds other data objects than the request:\n" + listed);
 }
 
+// Ending - how a process run through p11stop ended.
+enum class Ending { stopped, through, failed };
+
+// waitFor - the exit status of the child pid, 128 and the signal when a signal ended it, -1 when
+// it could not be waited for.
 int waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// stopped - runs body in a child process through p11stop stopping before its n-th change of the
-// token; true when it stopped there, false when it got through with fewer changes.
+// stopAt - runs body in a child process through p11stop stopping before its n-th change of the
+// token; tells whether it stopped there, got through with fewer changes or failed. A failure,
+// also one to start the process, is reported here.
 template <class Body>
-bool stopped(long n, Body&& body) {
+Ending stopAt(long n, Body&& body) {
     setenv("ZAV_P11STOP_AT", std::to_string(n).c_str(), 1);
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    const int code = waitFor(pid);
+    const int code = pid < 0 ? -1 : waitFor(pid);
     unsetenv("ZAV_P11STOP_AT");
-    if (code != 0 && code != 9) fail("stop at " + std::to_string(n), "the process failed");
-    return code == 9;
-}
-
-void copyTokens(const std::string& from, const std::string& to) {
-    run("rm -rf '" + dir + "/" + to + "' && cp -a '" + dir + "/" + from + "' '" + dir + "/" + to + "'");
+    if (code == 9) return Ending::stopped;
+    if (code == 0) return Ending::through;
+    fail("stop at " + std::to_string(n),
+         pid < 0 ? "the process was not started" : "the process failed");
+    return Ending::failed;
+}
+
+// copyTokens - makes the directory to a fresh copy of from; false when that failed, which is
+// reported here.
+bool copyTokens(const std::string& from, const std::string& to) {
+    const zavkm_test::Output out =
+        run("rm -rf '" + dir + "/" + to + "' && cp -a '" + dir + "/" + from + "' '" + dir + "/" + to + "'");
+    if (out.status != 0) fail("copying " + from + " to " + to, "the copy failed:\n" + out.text);
+    return out.status == 0;
 }
 
 // opener - opens the token through p11stop: a stopped replacement is finished there.
@@ -131,17 +147,26 @@
 }
 
 // steps - the writer stopped before each of its changes in turn; then the opener that finds
-// what it left stopped before each of its own.
+// what it left stopped before each of its own. The writer that gets through ends the steps; it
+// must have been stopped at least once before, and what it leaves is checked as well.
 void steps(const std::string& key) {
     setenv("ZAV_P11STOP_MODULE", kModule, 1);
-    copyTokens("tokens", "start");
+    if (!copyTokens("tokens", "start")) return;
     for (long n = 1;; ++n) {
-        copyTokens("start", "tokens");
-        if (!stopped(n, writer)) break;  // the re-signing made fewer than n changes
-        copyTokens("tokens", "stopped");
+        if (!copyTokens("start", "tokens")) return;
+        const Ending writing = stopAt(n, writer);
+        if (writing == Ending::failed) return;
+        if (writing == Ending::through) {  // the re-signing made fewer than n changes
+            if (n == 1) fail("the re-signing", "it was not stopped before any change");
+            ZAVKM_Init();
+            check("the re-signing got through", key, "ecdsa-with-SHA384");
+            ZAVKM_CleanAll();
+            return;
+        }
+        if (!copyTokens("tokens", "stopped")) return;
         for (long m = 1;; ++m) {
-            copyTokens("stopped", "tokens");
-            const bool again = stopped(m, opener);
+            if (!copyTokens("stopped", "tokens")) return;
+            const bool again = stopAt(m, opener) == Ending::stopped;
             ZAVKM_Init();
             check("step " + std::to_string(n) + ", open stopped at " + std::to_string(m), key,
                   n == 1 ? "ecdsa-with-SHA256" : "ecdsa-with-SHA384");
